The in-process tests of the simulated registers reach only a few of them. They read or write GPFSEL0, GPFSEL1, DIV and DEL, and the value written to DEL is its reset value, so a lost write would pass unnoticed. Please cover the register map properly: the reset values, a value of its own for each function select word and for C, A, DIV, DEL and CLKT, and the words just outside the registers. A stray access should also be shown to read as 0 and to leave those registers alone, and the strict mapping rule should be checked on the pages beside the GPIO block.

The simulated registers stand in for hardware, so a decoding mistake there misleads every test that relies on them. The in-process tests are the right place to catch such a mistake, because they address registers by physical offset. What they reach is thin, though. The test of single pages and the whole range reads GPFSEL0 and DIV, writes DEL and reads it back through two other windows, and writes GPFSEL1. GPFSEL2 to GPFSEL5, C, A and CLKT are not touched there.

The DEL check in that test is also weaker than it looks. It writes 0x00300030 and expects 0x00300030 from the other windows. That number is the reset value of DEL in the controller model, and the world of this test sets only DIV for BSC1. DEL therefore already holds 0x00300030 before the write. If the model dropped the write entirely, both reads would still give 0x00300030 and the test would pass.

Writing 0x004e0138 instead makes the check mean something. Those are the two halves 78 and 312, the delays that belong to a divider of 1250, so the number is a realistic one. With a dropped write, the read through the whole range would give 0x00300030 against an expected 0x004e0138, and the test would fail. With a working model, both windows give 0x004e0138.

For the rest of the map I want two separate tests. The first starts from an empty world and reads the reset values: 0 for the six function select words, 0 for C and A, 0x5DC for DIV, 0x00300030 for DEL and 0x40 for CLKT. It also reads S, DLEN and the FIFO, but only to show that they count as registers. I expect no value for those three, because what they read depends on the controller's transfer state rather than on a plain stored number.

The second test writes a distinct value to each stored register through the single-page windows and reads all of them back through the whole range. Distinct values matter here. If GPFSEL2 and GPFSEL3 shared storage, writing the same number to both would hide it, whereas writing 3 and then 4 leaves 4 in both and the read of GPFSEL2 fails. All the writes come before the first read, so a later write that lands on an earlier register is noticed as well.

I keep the BSC1 values modest on purpose. C gets 0x8000, which enables the controller but starts no transfer. A gets 0x6F, which fits in seven bits, DIV gets the even number 1250, and CLKT gets 0x80. Each of these is something a real program could write, so the test does not depend on how the model treats reserved bits. Whether it masks them is a separate question that I leave alone.

The controller model has named constants for the register offsets, and using them would read better than 0x14 or 0x18. I prefer literal offsets with the names in comments. If a constant in the model were wrong, a test that used the same constant would be wrong in the same way and would pass. The existing checks of DIV and DEL already write their offsets as numbers, so this also fits what is there.

The second new test and the stray test need to look at the stored registers directly, so `Seam` gets a `registers()` method. It returns the six function select words followed by C, DIV, DEL, CLKT and A, taken from the state and not through a window. In the second test this confirms that each value landed in the intended field, and not merely that reads and writes agree with each other. A decoder that swapped two registers consistently would satisfy the window reads, but it would fail this comparison.

Addressing is awkward today. One test divides byte offsets by 4 to index a pointer to 32-bit words, while the stray test casts through a `char` pointer because it also needs the misaligned offset 0x804002. I use one small function, `word_at`, which takes a byte offset and works for both. An expression such as `whole + (0x804000 + 0x18) / 4` then becomes `word_at(whole, 0x804018)`, which can be compared with a datasheet at a glance.

The stray table covers 0x20001C, 0x200018, 0x804020, 0x205000 and 0x804002. All of these lie past a block's registers, on another page or off alignment, and none lies just below a block. I add 0x1ffffc and 0x803ffc, the words directly before GPFSEL0 and before C, as well as the first and last words of the peripheral range. I also add writes to 0x200018 and 0x804020, which are only read at present, because reads and writes may well be decoded in separate places.

The stray body checks the trace entry and the `stray_seen` flag, but it throws away the result of `sim_mmio_read` and never looks at the registers. The function is documented to give 0 for a stray read, so I assert that. I also compare `registers()` before and after each access. Suppose a write of 0x5a5a at 0x803ffc were recorded as stray but still reached C. The present lines would accept that, while the comparison would show C changing from 0 to 0x5a5a.

The end of the run is checked for a stray write only. A stray read has to end it too, since software that reads a register the model lacks would otherwise carry on with a made-up 0. I add a second `EXPECT_EXIT` that reads offset 0x20 of the BSC1 page and expects status 3. I leave its message pattern empty: the existing pattern fixes the text for a write, and I would only be guessing at the wording for a read.

The strict mapping check accepts the BSC1 page and refuses three windows over the GPIO block. One of the refused windows is 0x2000 bytes long and starts at 0x1ff000. Nothing shows that the page at 0x1ff000 on its own is allowed, even though it ends exactly where the block begins. An overlap test with an inclusive bound would refuse it without any test noticing. I add that page and the one at 0x201000 to the accepted windows, and I add a window from the GPIO block through the BSC1 page to the refused ones.

Everything else about these tests stays strict. The existing stray cases, refused windows and errno expectations all remain, and the only expected value that changes is the one for DEL. The opening comment of the file speaks of accesses to no register, so I reword it to cover the register map as well. The new expectations rest on the documented behaviour of the model, and the page checks beside the GPIO block are the ones I would look at first if anything disagreed.

@@ -1,7 +1,7 @@
 // The SoC's peripherals on the simulated Pi as a real Pi leaves them: BSC1's
 // registers from an earlier user (the kernel's driver), the other pins of
-// the function select, accesses to no register, a kernel that refuses
-// /dev/mem mappings, and windows of single pages.
+// the function select, the register map and accesses outside it, a kernel
+// that refuses /dev/mem mappings, and windows of single pages.
 #include "platform/platform.h"
 #include "sim/mmio.h"
 #include "sim/state.h"
@@ -60,6 +60,11 @@
   EXPECT_TRUE(trace_entries(r, "stray").empty());
 }
 
+// The word `bytes` bytes into a mapped window, aligned or not.
+volatile uint32_t *word_at(volatile uint32_t *window, uint32_t bytes) {
+  return reinterpret_cast<volatile uint32_t *>(reinterpret_cast<volatile char *>(window) + bytes);
+}
+
 // One in-process run of the seam over a world of its own.
 struct Seam {
   SimState state;
@@ -80,7 +85,50 @@
     void *m = platform_mem_map(fd, length, 0x3f000000 + offset);
     return m == PLATFORM_MAP_FAILED ? nullptr : static_cast<volatile uint32_t *>(m);
   }
+  // The registers as the model stores them, past any window: the six words
+  // of the function select, then BSC1's C, DIV, DEL, CLKT and A.
+  std::vector<uint32_t> registers() const {
+    const BscRegisters b = state.bsc.registers();
+    std::vector<uint32_t> all(std::begin(state.gpfsel), std::end(state.gpfsel));
+    all.insert(all.end(), {b.c, b.div, b.del, b.clkt, b.a});
+    return all;
+  }
 };
+
+TEST(SimPeripherals, a_fresh_pi_reads_the_reset_values) {
+  Seam s(json::object());
+  volatile uint32_t *whole = s.map(0, 0x01000000);
+  ASSERT_NE(whole, nullptr);
+  for (uint32_t n = 0; n < 6; n++) EXPECT_EQ(platform_mmio_read32(word_at(whole, 0x200000 + 4 * n)), 0u) << n;
+  // C, A, DIV, DEL, CLKT
+  const std::vector<std::pair<uint32_t, uint32_t>> bsc1 = {
+      {0x00, 0}, {0x0C, 0}, {0x14, 0x5DC}, {0x18, 0x00300030}, {0x1C, 0x40}};
+  for (auto [offset, value] : bsc1)
+    EXPECT_EQ(platform_mmio_read32(word_at(whole, 0x804000 + offset)), value) << std::hex << offset;
+  // S, DLEN and the FIFO follow the transfers; here they only have to be there.
+  for (uint32_t offset : {0x04u, 0x08u, 0x10u}) platform_mmio_read32(word_at(whole, 0x804000 + offset));
+  EXPECT_FALSE(s.state.stray_seen);
+}
+
+// The offsets are the datasheet's, not the model's constants: a wrong one
+// there must not be wrong here too.
+TEST(SimPeripherals, each_stored_register_keeps_a_value_of_its_own) {
+  Seam s(json::object());
+  volatile uint32_t *gpio = s.map(0x200000, 4096);
+  volatile uint32_t *bsc1 = s.map(0x804000, 4096);
+  volatile uint32_t *whole = s.map(0, 0x01000000);
+  ASSERT_TRUE(gpio && bsc1 && whole);
+  // C (I2CEN), DIV, DEL, CLKT, A
+  const std::vector<std::pair<uint32_t, uint32_t>> values = {
+      {0x00, 0x8000}, {0x14, 1250}, {0x18, 0x004e0138}, {0x1C, 0x80}, {0x0C, 0x6F}};
+  // All are written before the first is read: no write may reach another.
+  for (uint32_t n = 0; n < 6; n++) platform_mmio_write32(word_at(gpio, 4 * n), n + 1);
+  for (auto [offset, value] : values) platform_mmio_write32(word_at(bsc1, offset), value);
+  for (uint32_t n = 0; n < 6; n++) EXPECT_EQ(platform_mmio_read32(word_at(whole, 0x200000 + 4 * n)), n + 1);
+  for (auto [offset, value] : values)
+    EXPECT_EQ(platform_mmio_read32(word_at(whole, 0x804000 + offset)), value) << std::hex << offset;
+  EXPECT_EQ(s.registers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 0x8000, 1250, 0x004e0138, 0x80, 0x6F}));
+}
 
 TEST(SimPeripherals, single_pages_and_the_whole_range_reach_the_same_registers) {
   Seam s(json{{"gpio", {{"fsel", {0x24}}}}, {"bsc1", {{"div", 0x9c4}}}});
@@ -90,11 +138,11 @@
   volatile uint32_t *pages = s.map(0x800000, 0x8000);  // BSC1 inside a larger window
   ASSERT_TRUE(gpio && bsc1 && whole && pages);
   EXPECT_EQ(platform_mmio_read32(gpio), 0x24u);
-  EXPECT_EQ(platform_mmio_read32(bsc1 + 0x14 / 4), 0x9c4u);  // DIV
-  platform_mmio_write32(bsc1 + 0x18 / 4, 0x00300030);          // DEL
-  EXPECT_EQ(platform_mmio_read32(whole + (0x804000 + 0x18) / 4), 0x00300030u);
-  EXPECT_EQ(platform_mmio_read32(pages + (0x4000 + 0x18) / 4), 0x00300030u);
-  platform_mmio_write32(whole + 0x200004 / 4, 0x1);  // GPFSEL1
+  EXPECT_EQ(platform_mmio_read32(word_at(bsc1, 0x14)), 0x9c4u);  // DIV
+  platform_mmio_write32(word_at(bsc1, 0x18), 0x004e0138);        // DEL, not its reset value
+  EXPECT_EQ(platform_mmio_read32(word_at(whole, 0x804018)), 0x004e0138u);
+  EXPECT_EQ(platform_mmio_read32(word_at(pages, 0x4018)), 0x004e0138u);
+  platform_mmio_write32(word_at(whole, 0x200004), 0x1);  // GPFSEL1
   EXPECT_EQ(s.state.gpfsel[1], 1u);
 
   // mmap's own rules: a page-aligned offset, a length.
@@ -119,9 +167,12 @@
     EXPECT_EQ(errno, ENOENT);
   }
   Seam s(json{{"dev_mem_strict", true}});
-  // The BSC1 page alone may be mapped; any window over the GPIO block not.
-  EXPECT_NE(s.map(0x804000, 4096), nullptr);
-  for (auto [offset, length] : {std::pair<uint32_t, size_t>{0x200000, 4096}, {0, 0x01000000}, {0x1ff000, 0x2000}}) {
+  // The BSC1 page alone may be mapped, and so may the pages on either side
+  // of the GPIO block's; any window over the GPIO block not.
+  for (uint32_t offset : {0x804000u, 0x1ff000u, 0x201000u})
+    EXPECT_NE(s.map(offset, 4096), nullptr) << std::hex << offset;
+  for (auto [offset, length] : {std::pair<uint32_t, size_t>{0x200000, 4096}, {0, 0x01000000}, {0x1ff000, 0x2000},
+                                {0x200000, 0x605000}}) {  // the last: through BSC1's page
     errno = 0;
     EXPECT_EQ(s.map(offset, length), nullptr) << std::hex << offset;
     EXPECT_EQ(errno, EPERM) << std::hex << offset;
@@ -135,9 +186,15 @@
     bool write;
   };
   const std::vector<Case> cases = {
+      {"the first word of the range", 0x000000, false},
+      {"the last word of the range", 0xfffffc, false},
+      {"the word before the function select", 0x1ffffc, true},
       {"GPSET0, past the function select", 0x20001C, true},
       {"a reserved word of the GPIO block", 0x200018, false},
+      {"the reserved word, written", 0x200018, true},
+      {"the word before BSC1's registers", 0x803ffc, true},
       {"past BSC1's registers", 0x804020, false},
+      {"past BSC1's registers, written", 0x804020, true},
       {"another peripheral on a mapped page (BSC0's page, seen whole)", 0x205000, true},
       {"a misaligned word", 0x804002, false},
   };
@@ -145,10 +202,10 @@
     Seam s(json{{"trace", json::array()}});
     volatile uint32_t *whole = s.map(0, 0x01000000);
     ASSERT_NE(whole, nullptr);
-    volatile uint32_t *reg =
-        reinterpret_cast<volatile uint32_t *>(reinterpret_cast<volatile char *>(whole) + c.offset);
-    if (c.write) sim_mmio_write(reg, 0x5a5a);
-    else sim_mmio_read(reg);
+    const std::vector<uint32_t> before = s.registers();
+    if (c.write) sim_mmio_write(word_at(whole, c.offset), 0x5a5a);
+    else EXPECT_EQ(sim_mmio_read(word_at(whole, c.offset)), 0u) << c.what;
+    EXPECT_EQ(s.registers(), before) << c.what;
     EXPECT_TRUE(s.state.stray_seen) << c.what;
     json want = {{"op", "stray"}, {"phys", 0x3f000000 + c.offset}, {"dir", c.write ? "write" : "read"}};
     if (c.write) want["value"] = 0x5a5a;
@@ -166,6 +223,14 @@
         platform_mmio_write32(gpio + 0x1C / 4, 1u << 2);
       },
       testing::ExitedWithCode(3), "tarnlet-sim: stray register write of 0x00000004 at physical 0x3f20001c");
+  // A read ends it as well: the tool never goes on with the 0.
+  EXPECT_EXIT(
+      {
+        Seam s(json::object());
+        volatile uint32_t *bsc1 = s.map(0x804000, 4096);
+        platform_mmio_read32(word_at(bsc1, 0x20));
+      },
+      testing::ExitedWithCode(3), "");
 }
 
 // I2C_SLAVE as Debian's 6.1 kernel answers it: every 7-bit address, the
